The engine documents that an AudioLanguage matching no audio stream id counts the audio streams from 0, but the conversion tests do not exercise this. Cover choosing each of the three languages by position, and the refusal just past the last one, so a miscount is noticed.

The engine's header gives AudioLanguage three readings: "-1" is the default audio stream, another number is a stream id, and when no audio stream has that id the number counts audio streams from 0. The present lines convert with "-1" and expect 32000 Hz, then move on to "999", described as no PID in the file. That description covers only half of the refusal, because under the documented rule 999 must also be useless as a position. The counting rule itself has no case here, so an engine that counted from 1, or counted the video stream too, would still satisfy these lines.

The transport stream in this test already suits the purpose. It has three languages told apart by their sample rates, with PIDs 0x101..0x103, so the small numbers 0, 1 and 2 cannot be mistaken for audio PIDs. I therefore reuse it and the same X_TO_HD_AVC job instead of making another file. The expected rates are 32000 for "0", 44100 for "1" and 48000 for "2". Position 0 gives the same rate as "-1", so "1" and "2" are the values that really show the counting. If the engine counted from 1, "1" would give 32000 and the check would fail.

The upper edge matters as well. With three audio streams, "3" is the first number that is neither an id nor a position, so the call should return -1 and leave no file, just as the comment on 999 says for that number. I check only the result and the missing output for "3", because searching a log for a single digit proves very little. 999 keeps its own case, and the clearLog() there keeps the log of the "3" call out of it.

Each position gets its own output name, and SCOPED_TRACE shows which one failed. The two comments need to mention positions too: the one on the stream layout and the one on 999, whose reason for failing now has two parts. The engine needs no change, since this only pins down behaviour it already promises.

@@ -371,7 +371,7 @@
 }
 
 TEST_F(EngineConversion, ConvertsTheAudioStreamAskedForByItsId) {
-    // Three languages told apart by their sample rates; PIDs 0x101..0x103.
+    // Three languages told apart by their sample rates; PIDs 0x101..0x103, audio positions 0..2.
     const std::string ts =
         fixture("engine-three-languages.ts", {"-f",
                                               "lavfi",
@@ -433,7 +433,23 @@
     ASSERT_EQ(callEngine(engine, "X_TO_HD_AVC", job), 0) << engineLog();
     EXPECT_EQ(text(firstStream(ffprobe(job.output), "audio"), "sample_rate"), "32000");
 
-    // 999 is no PID in the file: the call fails, the log names the id and no output is left.
+    // A number that is no audio stream's PID counts the audio streams from 0.
+    for (const auto& [position, rate] :
+         {std::pair{"0", "32000"}, std::pair{"1", "44100"}, std::pair{"2", "48000"}}) {
+        SCOPED_TRACE(position);
+        job.audioLanguage = position;
+        job.output = out.file(std::string("position-") + position + ".mp4");
+        ASSERT_EQ(callEngine(engine, "X_TO_HD_AVC", job), 0) << engineLog();
+        EXPECT_EQ(text(firstStream(ffprobe(job.output), "audio"), "sample_rate").toStdString(), rate);
+    }
+
+    // 3 is one past the last position: the call fails and no output is left.
+    job.audioLanguage = "3";
+    job.output = out.file("past-the-last.mp4");
+    EXPECT_EQ(callEngine(engine, "X_TO_HD_AVC", job), -1);
+    EXPECT_FALSE(fileExists(job.output));
+
+    // 999 is neither a PID nor a position: the call fails, the log names the id and no output is left.
     job.audioLanguage = "999";
     job.output = out.file("missing.mp4");
     clearLog();
